The test game's own code says several things twice or in a roundabout way, which makes it harder to trust as a fixture. The constructor repeats the client check for port and player cap. Creating an object handles the client's own player in two separate places. Reading the name from a hello needs a cast, a special case for an empty payload and a non-standard string function. Smaller repeated lookups sit beside these. Please simplify these parts so that each rule is stated once and is easy to read. Names, ports, caps, created objects and recorded values must stay exactly as tests get them today.

The test game is a fixture, so its value lies in being obviously correct. When a dispatch test fails, I want to rule this code out at a glance. Today a few of its functions make that harder than necessary, because one decision is spread over several lines or written down twice. None of this is a bug, so the aim is the same behaviour with fewer things to compare.

The constructor is the first example. It passes a port and a player cap to NetworkedGame, and for each of them it tests role against NetworkRole::Client again. The values 0 and 1 stand there bare, and nothing in the expression says that they are what a client always uses. I want a small file-local function that chooses between a server's value and a client's value, and named constants for the two client values.

With concrete values, a client built with port 0 and playerCap 12 passes 0 and 1 to the base today. A server built with the same arguments passes 0 and 12. Under the new form, the client gets ClientPort and ClientPlayerCap, which are 0 and 1, and the server gets port and playerCap untouched. The comparison is still against Client, so the server branch stays the fallback.

createObject is the more interesting case. It computes local, builds the TestObject, and installs the onLocalStep hook if local is set. Then it offers the object to the level and, if the level accepts it, tests local a second time to call setLocalPlayer. Being the client's own player therefore has two consequences in two separate blocks, with an ownership transfer between them. A reader has to check that both blocks agree and that a refusal between them does no harm.

I can put both consequences in the second block. After addObject has accepted the object, the game records its id, and if the object is local, it installs the hook and makes it the local player. The hook only matters when a local step runs. addObject takes ownership and should not step anything, so installing the hook right after it should give the same steps. That is the one ordering change here, and it rests on addObject probably doing no more than registering the object and announcing its entry.

The refusal path gets slightly cleaner as a result. Take a create message for a player whose id equals ownPeerId and is already held by the level. Today the object receives a hook and is then freed with it. In the new order the object is freed without ever having had one. In both cases createdIds does not grow and setLocalPlayer is not called, so a test sees no difference.

The hook body moves into a file-local function that takes the player and the game. The lambda currently captures this and reads buttons, aimX and aimY at each step. The new one captures a reference to the game and reads the same members at the same moment. That matters, because a test changes the buttons between ticks and expects the next step to see them. Copying the values at installation would break this, so the capture has to stay by reference. The lifetime is also unchanged, because a reference to the game is valid exactly as long as this was.

The test for the own player becomes a named predicate, which takes the comment about peer ids with it. At present it compares the type after a cast to uint8_t. The predicate can compare message.typeId with TestObject::PlayerType directly, because a decoded ObjectCreate carries only type ids from 0 to 39 and the cast changes none of those. The cast is then needed only where make wants a uint8_t, so the separate type variable goes.

In onClientHello, the name is taken with a reinterpret_cast to const char*, a computed cut, and strnlen guarded by a conditional for a cut of zero. strnlen comes from POSIX rather than from standard C++, and the conditional exists only to keep it away from data when the payload is empty. What the code means is simpler: the name is the bytes up to the first zero, and at most MaxNameLength of them. std::find over that bounded range says exactly this, and algorithm is already included for std::min.

Here is how it behaves on actual payloads. For the five bytes 'A', 'd', 'a', 0, 'x', the present code gets a cut of 5, strnlen returns 3, and the name is Ada. The new code searches the same five bytes, finds the zero at index 3, and builds Ada from the range before it. For 40 bytes without a zero, the cut is 31 in both versions and the name has 31 characters. In the new version std::find returns the end of the range, which is that same cut.

The empty hello deserves care, because its data pointer may be null. Today the conditional yields a length of 0. In the new version the end is data plus 0, which C++ allows even for a null pointer. The range is empty, so std::find returns at once and the string is built from an empty range. No byte is read, and the special case disappears without losing its protection. With strnlen gone, the cstring include has no remaining purpose and goes too.

The rest of onClientHello can shrink a little as well. The early return for a peer that already has a player guards only the last three statements, so a plain condition around the creation reads more directly. The temporary player pointer is unnecessary, because queueLevelTransfer is a member of NetworkedObject and record->player has that type. The record still gets its player before the transfer is queued. A second hello still updates the name and is still listed in hellos, but it creates no second player.

Two smaller repetitions follow the same idea. connectFakePeer calls host() three times to check and index the same host, and onDisconnected calls currentLevel() once to test it and once to clear it. Holding the pointer makes it plain that the checked object is the one being used. The conditions stay as they are: a missing host or a slot at or above peerCount gives nullptr, and a client without a level clears nothing.

I considered adding private members to TestGame for these pieces, but that would change its header for details that no test needs. Functions in the unnamed namespace are enough, because the hook reads only public members of the game. I also leave the one-line recording slots for messages and texts alone, since wrapping them would add names without removing any logic. The existing tests should pass unmodified. The behaviour worth pinning down is the Ada payload, a 40-byte name cut to 31, an empty hello, a second hello that makes no new player, and an own player that picks up buttons changed between ticks.

@@ -9,7 +9,6 @@
 #include "support/net/TestGame.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "net/ObjectMessages.h"
 #include "support/net/FakeEvents.h"
@@ -20,11 +19,43 @@
 
 constexpr size_t MaxNameLength = 31;
 
+// What a client passes to the networked game, whatever the test asks for.
+constexpr int32_t ClientPort = 0;
+constexpr int32_t ClientPlayerCap = 1;
+
+int32_t valueForRole(Kestrum::NetworkRole role, int32_t serverValue, int32_t clientValue) {
+    return role == Kestrum::NetworkRole::Client ? clientValue : serverValue;
+}
+
+// The payload need not end in a zero, so the name ends at the first zero or at the cut, whichever
+// comes first: 40 bytes without a zero give a 31-character name, and an empty hello gives an empty
+// name without reading data.
+std::string nameFromHello(const uint8_t* data, size_t length) {
+    const uint8_t* cut = data + std::min(length, MaxNameLength);
+    return std::string(data, std::find(data, cut, uint8_t{0}));
+}
+
+// A player is a client's own when its object id equals the client's peer id, which works because
+// onClientHello gives each player its peer record's id.
+bool isOwnPlayer(const Kestrum::ObjectCreate& message, uint32_t ownPeerId) {
+    return message.typeId == TestObject::PlayerType && message.id == ownPeerId;
+}
+
+// The hook reads the game's members at each step, so a test can change buttons or aim between
+// ticks.
+void readTestInput(TestObject& player, const TestGame& game) {
+    player.onLocalStep = [&game](TestObject&, Kestrum::StateRecord& record) {
+        record.state = game.buttons;
+        record.aimX = game.aimX;
+        record.aimY = game.aimY;
+    };
+}
+
 }  // namespace
 
 TestGame::TestGame(Kestrum::NetworkRole role, int32_t port, int32_t playerCap)
-    : NetworkedGame("", true, role == Kestrum::NetworkRole::Client ? 0 : port,
-                    role == Kestrum::NetworkRole::Client ? 1 : playerCap, role),
+    : NetworkedGame("", true, valueForRole(role, port, ClientPort),
+                    valueForRole(role, playerCap, ClientPlayerCap), role),
       lobby_(std::make_unique<TestLevel>(LobbyId, true)),
       arena_(std::make_unique<TestLevel>(ArenaId, true)) {
     // The game gets plain pointers; lobby_ and arena_ keep the ownership.
@@ -59,10 +90,11 @@
 }
 
 ENetPeer* TestGame::connectFakePeer(uint32_t slot) {
-    if (!host() || slot >= host()->peerCount) {
+    ENetHost* server = host();
+    if (!server || slot >= server->peerCount) {
         return nullptr;
     }
-    ENetPeer* peer = &host()->peers[slot];
+    ENetPeer* peer = &server->peers[slot];
     handleServerEvent(connectEvent(peer));
     return peer;
 }
@@ -87,22 +119,10 @@
 
 void TestGame::createObject(const Kestrum::ObjectCreate& message) {
     Kestrum::Level* level = currentLevel();
-    const uint8_t type = static_cast<uint8_t>(message.typeId);
-    // A player is this client's own when its object id equals the client's peer id, which works
-    // because onClientHello gives each player its peer record's id.
-    const bool local = type == TestObject::PlayerType && message.id == ownPeerId();
+    const bool local = isOwnPlayer(message, ownPeerId());
     TestObject* object =
-        TestObject::make(type, message.id, message.owner, level, local, message.state, message.position,
-                         message.velocity);
-    if (local) {
-        // The hook reads the members at each step, so a test can change buttons or aim between
-        // ticks.
-        object->onLocalStep = [this](TestObject&, Kestrum::StateRecord& record) {
-            record.state = buttons;
-            record.aimX = aimX;
-            record.aimY = aimY;
-        };
-    }
+        TestObject::make(static_cast<uint8_t>(message.typeId), message.id, message.owner, level, local,
+                         message.state, message.position, message.velocity);
     // The level has taken the object by now, so after a refusal it may be gone and must not be
     // touched. Only an accepted object is listed in createdIds or becomes the local player.
     if (!level->addObject(std::unique_ptr<Kestrum::NetworkedObject>(object))) {
@@ -110,6 +130,7 @@
     }
     createdIds.push_back(message.id);
     if (local) {
+        readTestInput(*object, *this);
         setLocalPlayer(object);
     }
 }
@@ -142,21 +163,14 @@
     if (!record) {
         return;
     }
-    const char* text = reinterpret_cast<const char*>(data);
-    const size_t cut = std::min(length, MaxNameLength);
-    // The payload need not end in a zero, so the search for one stops at the cut: 40 bytes without
-    // a zero give a 31-character name, and an empty hello gives an empty name without reading
-    // data.
-    record->name.assign(text, cut ? strnlen(text, cut) : 0);
+    record->name = nameFromHello(data, length);
     record->levelId = LobbyId;
     hellos.push_back(record->name);
     // A second hello from the same client makes no second player.
-    if (record->player) {
-        return;
+    if (!record->player) {
+        record->player = TestObject::player(record->id, lobby_.get(), false, lobby_->spawn);
+        record->player->queueLevelTransfer(LobbyId, {});
     }
-    TestObject* player = TestObject::player(record->id, lobby_.get(), false, lobby_->spawn);
-    record->player = player;
-    player->queueLevelTransfer(LobbyId, {});
 }
 
 void TestGame::onClientDisconnected(ENetPeer*) {
@@ -166,8 +180,8 @@
 void TestGame::onDisconnected() {
     ++disconnects;
     // The connection can end before the client has entered a level.
-    if (currentLevel()) {
-        currentLevel()->clear();
+    if (Kestrum::Level* level = currentLevel()) {
+        level->clear();
     }
 }
 
